The end of a letter run in koru2.cpp is harder to follow than it needs to be. run_koru2 mixes sorting out how the run ended, putting the printer back, filling the host's run summary, releasing the run and telling the host. The response numbers 1 and 2 are bare literals repeated across the file, so nothing ties the places together that mean the same answer. Please make each of these concerns readable on its own, and state the meaning of the response numbers once. Hosts must notice no difference: same responses, same summary, same order of calls.

run_koru2 does several jobs in one body. It finds the bound host, begins the run, builds the Run object, sorts three kinds of exception into two local variables, restores the printer, fills last_run, releases the run, calls run_ends, and finally reports a failure or ends the application. Each step is short, but a reader has to carry end_application, failure and a possibly null run through the whole function to see which step applies to which ending.

The second awkward point is the response value. The literal 2 stands in three places: as the fallback in early_return when RESPUESTA is 0, as the value run_letters gives RESPUESTA before it prepares the printer, and as the GLOBALRESPONSE set when a std::exception is caught. All three mean that the run has not completed. The literal 1 is given to RESPUESTA once letter_routine has returned, and it means the opposite. Nothing in these lines says so, and a maintainer who touches one of the 2s gets no hint that the others belong with it.

I start with the numbers. Two Byte constants, kResponseCompleted and kResponseNotCompleted, go in an unnamed namespace at the top, because early_return needs them before the existing unnamed namespace begins. Byte matches GLOBALRESPONSE, and assigning one to RESPUESTA, which is a Long, only widens it. In early_return the conditional still mixes a Long with a small integer and is still cast to Byte, so the arithmetic is unchanged.

An example shows this. When O_GETDEV leaves PROCESO blank, early_return runs before RESPUESTA has been given any value in run_letters, so RESPUESTA is still its initial 0. Today the expression r != 0 ? r : 2 gives 2, and GLOBALRESPONSE becomes 2. With the constant, the same 0 selects kResponseNotCompleted, which is 2. After a full run RESPUESTA is 1, so both forms pass 1 through.

Next I separate the sorting of exceptions from what follows it. A small struct, RunEnding, holds the two facts that run_koru2 keeps as loose locals: whether the user chose to end the application, and the failure text. The function carry_out owns the try block and returns that struct. Its catch clauses keep their order and their effects: EarlyReturn leaves the ending as it is, EndApplication sets the flag, and std::exception stores what() and sets GLOBALRESPONSE. Anything else still propagates, as it does now.

The Run object cannot simply be a local of carry_out. The printer and the summary are dealt with after the catch clauses, and both need the run to be alive still. If carry_out owned it, unwinding would destroy it before printer_prepared or preview_queue could be read. So run_koru2 keeps the unique_ptr and passes it by reference, and carry_out fills it. I considered returning the run inside RunEnding, but then its release would depend on the lifetime of a result object, whereas the explicit run.reset() before run_ends makes that order plain.

The work on the surviving run becomes settle_run. It restores the printer when printer_prepared is still set, then copies the header band count and the number of queued pages into last_run. Today the conditions are run && run->printer_prepared and run && run->report, so the null test on run is written twice. With settle_run taking a Run&, the caller tests run once. I keep the test on report, because these lines do not prove that it is always set, and dropping it would be a change of logic rather than a tidier form. The function reaches the host through run.host, which is the Host that the run was built with.

Failure during construction is the edge case that matters most. Suppose the Run constructor throws a std::runtime_error whose text is "no fonts". Today make_unique never completes, run stays null, failure becomes "no fonts" and GLOBALRESPONSE becomes 2. Both guarded blocks are skipped, last_run keeps the value-initialised contents assigned before the try, run_ends is called, and report_failure receives "no fonts". Under the new form the assignment inside carry_out does not happen either, so the caller's pointer stays null, settle_run is not called, and ending.failure carries the same text to the same call after run_ends.

The other case to follow is EndApplication thrown while the printer is switched. The run exists and printer_prepared is true, so restore_printer is called, then the summary is filled, the run is released, run_ends is called, and end_application comes last. That sequence stays the same, because settle_run keeps its two steps in the present order and run_koru2 keeps the reset before run_ends. The response is not touched for this ending, either today or afterwards.

It is tempting to remove the other restore_printer calls too, namely the one in early_return and the one after the report is closed, and to rely on the check at the end. I leave them alone. Removing them would move the restoration after the assignment of GLOBALRESPONSE, and it would only be safe if printer_prepared is set in every case where restore_printer has something to do. That depends on code in the devices module and still has to be checked, so it does not belong in a change that promises identical behaviour.

The comment at the head of the file has to follow. It says that every way out passes through the early return and unwinds to run_koru2. The catch clauses already show two ways out that do not use the early return, and after the change the unwinding stops in carry_out. I reword it to name the three endings and where they are caught, and keep the sentence about releasing resources in reverse order. The remark about not leaving the printer switched moves with the code it explains.

run_koru2 keeps its name and signature, so the exported KORU2 entry, the command line and the tests call it as before, and everything new stays inside unnamed namespaces. A test should pin down the observable contract: a response of 2 for a blank PROCESO and for a thrown failure, 1 for a completed run, a zeroed last_run when construction fails, and run_ends called before report_failure or end_application. The tests that already call run_koru2 probably cover much of this, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
-// The run: one call of KORU2, from the working state's creation to the host's answer. Every way
-// out passes through the early return, which unwinds to run_koru2; the Run object then releases
-// its resources in the reverse order of their creation.
+// The run: one call of KORU2, from the working state's creation to the host's answer. The early
+// return, the user's choice to end the application and a failure all unwind to carry_out, which
+// tells them apart; run_koru2 then settles the run, and the Run object releases its resources in
+// the reverse order of their creation.
 #include "run/koru2.h"
 
 #include <exception>
@@ -18,6 +19,14 @@
 #include "run/run.h"
 
 namespace koru2 {
+
+namespace {
+
+// What the host finds in GLOBALRESPONSE after a run.
+constexpr Byte kResponseCompleted = 1;
+constexpr Byte kResponseNotCompleted = 2;  // left early, or ended by a failure
+
+}  // namespace
 
 ReportResource::ReportResource(std::vector<Binding> bindings)
     : metrics(make_pango_metrics()), images(make_pixbuf_loader()) {
@@ -37,7 +46,7 @@
 void early_return(Run& run, bool ended_by_letter_routine) {
   if (ended_by_letter_routine) restore_printer(run);
   const Long r = run.loc().RESPUESTA;
-  run.host.GLOBALRESPONSE = static_cast<Byte>(r != 0 ? r : 2);
+  run.host.GLOBALRESPONSE = static_cast<Byte>(r != 0 ? r : kResponseNotCompleted);
   throw EarlyReturn{ended_by_letter_routine};
 }
 
@@ -78,7 +87,7 @@
   h.O_GETDEV();
   if (h.dvc.PROCESO.blank()) early_return(run);
   read_logo_setting(run);
-  run.loc().RESPUESTA = 2;
+  run.loc().RESPUESTA = kResponseNotCompleted;
   h.GLOBALREQUEST = 0;
   h.GLOBALRESPONSE = 0;
   prepare_printer(run);
@@ -87,11 +96,47 @@
   open_report(run);
   adjust_report(run);
   letter_routine(run);
-  run.loc().RESPUESTA = 1;
+  run.loc().RESPUESTA = kResponseCompleted;
   deliver_pages(run);
   run.rpt().close();
   restore_printer(run);
   early_return(run);
+}
+
+// How a run ended, beyond the response the host holds: what is left to tell the host once the
+// run's resources are released.
+struct RunEnding {
+  bool end_application = false;  // the user's choice at a stop dialog
+  std::string failure;           // empty when the run met none
+};
+
+// Builds the run into `run` and prints its letters. The run stays with the caller, who settles
+// and releases it; `run` is still null when building it failed.
+RunEnding carry_out(Host& host, std::unique_ptr<Run>& run) {
+  RunEnding ending;
+  try {
+    run = std::make_unique<Run>(host);
+    run_letters(*run);
+  } catch (const EarlyReturn&) {
+    // The early return has already answered the host.
+  } catch (const EndApplication&) {
+    ending.end_application = true;
+  } catch (const std::exception& e) {
+    ending.failure = e.what();
+    host.GLOBALRESPONSE = kResponseNotCompleted;
+  }
+  return ending;
+}
+
+// What a run owes its host however it ended, while its resources are still there.
+void settle_run(Run& run) {
+  // Ending the application at a stop dialog, or a failure, must not leave the process's
+  // printer switched to the run's print file.
+  if (run.printer_prepared) restore_printer(run);
+  if (run.report) {
+    run.host.last_run.letters = run.rpt().band_prints(kHeaderBand);
+    run.host.last_run.pages = static_cast<int>(run.preview_queue.size());
+  }
 }
 
 }  // namespace
@@ -99,32 +144,15 @@
 void run_koru2() {
   Host* host = bound_host();
   if (host == nullptr) return;
-  bool end_application = false;
-  std::string failure;
   host->run_begins();
   host->last_run = {};
   std::unique_ptr<Run> run;
-  try {
-    run = std::make_unique<Run>(*host);
-    run_letters(*run);
-  } catch (const EarlyReturn&) {
-  } catch (const EndApplication&) {
-    end_application = true;
-  } catch (const std::exception& e) {
-    failure = e.what();
-    host->GLOBALRESPONSE = 2;
-  }
-  // Ending the application at a stop dialog, or a failure, must not leave the process's
-  // printer switched to the run's print file.
-  if (run && run->printer_prepared) restore_printer(*run);
-  if (run && run->report) {
-    host->last_run.letters = run->rpt().band_prints(kHeaderBand);
-    host->last_run.pages = static_cast<int>(run->preview_queue.size());
-  }
+  const RunEnding ending = carry_out(*host, run);
+  if (run) settle_run(*run);
   run.reset();  // releases the run's resources, in the reverse order of creation
   host->run_ends();
-  if (!failure.empty()) host->report_failure(failure);
-  if (end_application) host->end_application();
+  if (!ending.failure.empty()) host->report_failure(ending.failure);
+  if (ending.end_application) host->end_application();
 }
 
 }  // namespace koru2
